A VHDX parent locator can carry a second linkage under the key `parent_linkage2`, but the linkage check compares the parent's data write GUID only with `parent_linkage`. A differencing disk whose second linkage names the parent is therefore reported as not linked, and `OpenParent` refuses it with `ERR_IMAGE_CANNOT_OPEN`. Please accept a parent that matches the second linkage when the first one does not, and leave a warning in the log when that happens. A missing or malformed second linkage must not count as a match or become an error. Locators we write stay as they are.

`CheckParentLinkage` loads the child's locator, takes one GUID from it through `GetParentLinkage`, reads the data write GUID from the parent's header and compares the two. The answer in `linked` is the result of that single `memcmp` over 16 bytes. Nothing else in the locator has a say, although the whole locator has already been parsed into the `cache` object at that point.

The locator type has five keys, and `LOCATOR_KEYS` names them in order: `parent_linkage` is at index 0 and `parent_linkage2` at index 1. The second one exists so that a child can name another GUID under which its parent is valid. Our own writer sets only the first linkage and the relative path, so the gap concerns images that come from other tools. For those images the check ignores information that the child states plainly.

The effect is a hard refusal. `OpenParent` turns a negative answer into `ERR_IMAGE_CANNOT_OPEN`, so the child cannot be opened through its parent even though its locator identifies that parent correctly. `SetParent` does not compare the linkage, so a caller could still connect the parent by hand, but that gives up the very check that would have confirmed the pair.

Take a child whose `parent_linkage` is `{11111111-1111-1111-1111-111111111111}` and whose `parent_linkage2` is `{22222222-2222-2222-2222-222222222222}`, with a parent whose header holds the GUID made of twos. At present `stored` holds the ones and `loaded` the twos, so `linked` becomes false and `OpenParent` refuses. With the second linkage taken into account, the first comparison still fails, the second one succeeds, and `linked` becomes true.

The right place for this is `CheckParentLinkage` itself and not `OpenParent`. The function answers whether a parent belongs to this child, and its other users should get the same answer as the opening path. It also already has the parsed cache and the converted parent GUID in hand. A second lookup in `OpenParent` would have to load the locator again and repeat the conversion.

`ParentLocatorAdapter` offers `GetParentLinkage` for the first key only, and adding a sibling there would mean altering its interface for a single caller. `ParentLocatorCache` already has `GetValueLength` and `GetValue` with the key given as ASCII text, which is enough. I can therefore keep the reading in small local functions beside `LoadGuid`, and no declaration outside this file has to change.

The value is UTF-16LE text, and the adapter writes a linkage as an opening brace, the GUID text and a closing brace. That is 38 characters, or 76 bytes. Since the length is fixed, a stack buffer is sufficient, and no allocation failure has to be considered. A value of any other length is rejected before it is copied, so the buffer cannot be overrun whatever the image contains.

Each 16-bit unit has to be checked before it is narrowed to `char`. If the high byte were simply dropped, a unit such as 0x0132 would turn into the digit 2, and a damaged value could pass as a good GUID. I reject zero and everything above 0x7F, check both braces, and leave the 36 characters between them to `ImStringToGuid`. That helper yields the in-memory form, so the result is directly comparable with `loaded`. I still have to check that it accepts upper-case digits, since other tools may write them.

A missing or malformed second linkage should simply fail to match. Until now such a child with a wrong first linkage gives `OK` with `linked` false, and turning that into an error would change the status callers receive for an ordinary mismatch. For example, a second value without braces has 36 characters and thus 72 bytes. The length test rejects it, and the answer stays false, exactly as it is today.

The status of `GetValueLength` for an absent key needs no special treatment, because any failure leads to the same conclusion: there is no second linkage to compare. The cache probably traces such a lookup in the log, which would add a line for mismatched parents. I accept that, because the second key is read only after the first comparison has failed. A normal, matching child never reaches the lookup.

The first linkage keeps its priority, and a failure to read it remains an error. A locator without `parent_linkage` is a different problem from one whose first linkage is out of date, and I do not want to start accepting such images as a side effect. When the match comes from the second linkage only, I print a warning through `Warn`, because somebody investigating the image later will want to know that the first linkage no longer fits.

Accepting the second linkage does not weaken the rest of the opening path. After a positive answer, `OpenParent` still goes on to `ValidateCompatibilityOfMetadataOfParentToConnect`, so a parent that the metadata comparison rejects is still refused. The parent also still has to carry a GUID that the child itself records; the only difference is that the child may record it in either of two places.

Writing needs no change in behaviour. `WriteLocator` builds a fresh cache instead of modifying the stored one, so an old `parent_linkage2` disappears when a link is replaced. That matters more now that the key is read: a leftover second linkage could otherwise vouch for the previous parent after the child was linked to a new one. The comment there should say so, and the descriptions of the linkage check should speak of two linkages.

Tests should cover a child whose second linkage alone matches, expecting `OK` with `linked` true and a successful `OpenParent` for a compatible parent. Beside it belong a child in which neither linkage matches, one without the second key, and ones whose second value lacks its braces or contains a unit above 0x7F, all expecting `OK` with `linked` false when the first linkage is wrong. A child whose first linkage matches while its second is malformed should still be linked. Finally, a relinked child should no longer carry the second key.

@@ -17,9 +17,11 @@
 
 // Reads, checks and rewrites the link from a differencing VHDX disk to its parent. The link
 // consists of a parent locator item in the metadata and a has-parent bit in the file parameters;
-// the locator names the parent's path and holds the data write GUID the parent had when linked. On
-// opening, LoadLocator feeds both the path lookup and the comparison of that GUID with the one in
-// the parent's current header. SetParentLink goes the other way: it writes a new locator or
+// the locator names the parent's path and holds the data write GUID the parent had when linked. A
+// locator written by another tool may hold a second GUID under parent_linkage2, and a parent that
+// carries either of the two belongs to this disk. On opening, LoadLocator feeds both the path
+// lookup and the comparison of these GUIDs with the one in the parent's current header.
+// SetParentLink goes the other way: it writes a new locator, always with a single linkage, or
 // deletes the old one, and then updates the bit. OpenParent refuses a VHDX parent that does not
 // match, whereas SetParent merely warns.
 void Warn(api::ILog* log, const char* text) {
@@ -28,6 +30,41 @@
 
 // The in-memory GUID of a stored (little-endian) one.
 void LoadGuid(const uint8_t* stored, uint8_t* guid) { ImGuidLoad(stored, guid, true); }
+
+bool SameGuid(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 16) == 0; }
+
+// The key of the optional second linkage. It is only read here and never written.
+constexpr const char* SECOND_LINKAGE_KEY = LOCATOR_KEYS[1];
+// Characters of a linkage value: the 36 of the GUID text and a brace on either side.
+constexpr uint32_t LINKAGE_CHARS = 38;
+
+// Turns a linkage value of LINKAGE_CHARS UTF-16LE units into the in-memory GUID. False when the
+// text is not a GUID in braces.
+bool ParseLinkage(const uint8_t* value, uint8_t* guid) {
+    char text[LINKAGE_CHARS];
+    for (uint32_t i = 0; i < LINKAGE_CHARS; ++i) {
+        const uint16_t unit = api::GetLe16(value, i * 2);
+        // Checked before the cast, which would otherwise turn a unit like 0x0132 into the digit 2.
+        if (unit == 0 || unit > 0x7F) return false;
+        text[i] = static_cast<char>(unit);
+    }
+    if (text[0] != '{' || text[LINKAGE_CHARS - 1] != '}') return false;
+    // The closing brace gives its place to the terminator, and the opening one is skipped.
+    text[LINKAGE_CHARS - 1] = '\0';
+    return ImStringToGuid(text + 1, guid);
+}
+
+// Reads the second linkage in memory order. False when the locator has none or holds a malformed
+// one; neither is an error, as the key is optional and such a value just matches no parent.
+bool ReadSecondLinkage(ParentLocatorCache* cache, uint8_t* guid) {
+    uint32_t length = 0;
+    if (cache->GetValueLength(SECOND_LINKAGE_KEY, &length) != api::OK) return false;
+    uint8_t value[LINKAGE_CHARS * 2];
+    // The length comes from the image, so it is compared before anything is copied.
+    if (length != sizeof(value)) return false;
+    if (cache->GetValue(SECOND_LINKAGE_KEY, value, length) != api::OK) return false;
+    return ParseLinkage(value, guid);
+}
 
 } // namespace
 
@@ -119,8 +156,9 @@
     bool ok = false;
     st = CheckParentLinkage(*parent, &ok);
     if (st != api::OK) return API_ERR(log, st);
-    // A check that ran and said no gets its own status, apart from the errors of a check that
-    // could not run.
+    // Either linkage of the locator may vouch for the parent, so a no means that neither of them
+    // names it. A check that ran and said no gets its own status, apart from the errors of a check
+    // that could not run.
     if (!ok) return API_ERR(log, ERR_IMAGE_CANNOT_OPEN);
     st = ValidateCompatibilityOfMetadataOfParentToConnect(*parent, &ok);
     if (st != api::OK) return API_ERR(log, st);
@@ -128,7 +166,9 @@
     return api::OK;
 }
 
-// A mismatch is not an error: the answer is OK with linked set to false. The vendor test is what
+// Compares the parent's data write GUID with the locator's parent_linkage and, when that differs,
+// with its parent_linkage2. The first linkage has to be readable, while the second is optional. A
+// mismatch is not an error: the answer is OK with linked set to false. The vendor test is what
 // allows the cast to ImDiskVhdx further down.
 api::status_t ImDiskVhdx::CheckParentLinkage(ImageDisk* parent, bool* linked) {
     api::ILog* log = Log();
@@ -143,9 +183,17 @@
     if (st == api::OK) st = ReadDataWriteGuid(static_cast<ImDiskVhdx*>(parent), identity);
     if (st != api::OK) return API_ERR(log, st);
     // Only the header's GUID is converted. The locator's side is already in memory order, because
-    // WriteLocator converts before it calls SetParentLinkage.
+    // WriteLocator converts before it calls SetParentLinkage, and ReadSecondLinkage gives the same
+    // order.
     LoadGuid(identity, loaded);
-    *linked = std::memcmp(stored, loaded, 16) == 0;
+    *linked = SameGuid(stored, loaded);
+    if (*linked) return api::OK;
+    // The second linkage is consulted only now, so a disk whose first one fits never depends on it.
+    uint8_t second[16];
+    if (ReadSecondLinkage(&cache, second) && SameGuid(second, loaded)) {
+        Warn(log, "Warning: Parent disk matches only the second linkage of the parent locator.\n");
+        *linked = true;
+    }
     return api::OK;
 }
 
@@ -198,7 +246,8 @@
 }
 
 // Builds a complete new locator in memory and stores it as one metadata item, so nothing of an
-// earlier locator is carried over. The identity comes in stored byte order, as ReadDataWriteGuid
+// earlier locator is carried over. This includes a second linkage, which would otherwise go on
+// vouching for the previous parent. The identity comes in stored byte order, as ReadDataWriteGuid
 // gives it; linkageFirst selects whether the linkage or the path is set first.
 api::status_t ImDiskVhdx::WriteLocator(const char* parentPath, const uint8_t* identity, bool linkageFirst) {
     api::ILog* log = Log();
